After a dump of the team's database is loaded into a new PostgreSQL cluster, a laptop's upload can be refused with "one upload per transaction" although it is the first upload in its transaction. In the same situation, a row added without an upload can be credited to an old upload instead of being refused, so laptops that have already fetched past that upload miss it. Uploads and rows should be matched to their own transaction even after such a move. This should hold for servers set up at, or upgraded to, schema version 2.

Both triggers answer the question "which upload belongs to this transaction?" by the transaction id alone. In step 1, begin_upload raises 'one upload per transaction' if velotar.uploads has any row with xid = pg_current_xact_id(), and stamp_row takes the id of the row that matches the same condition. The table supports this by declaring xid as NOT NULL UNIQUE.

That is sound only while all the stored ids come from the cluster that is handing out new ones. xid8 does not wrap around, but its counter belongs to the cluster, not to the database. A logical dump copies the xid column as ordinary data, and a freshly initialised cluster starts counting from a low number. The new cluster can therefore reach ids that old uploads already carry. A physical backup does not have this problem, because the counter and the table go back together.

Suppose upload 40 was stored with xid 812 and the new cluster now gives 812 to a laptop's transaction. In the present begin_upload the EXISTS test finds upload 40 and the exception is raised, although this transaction has no upload yet. A retry gets another id and may succeed, so the failure looks random. The quieter case is a transaction with id 812 that inserts a site without an upload row: stamp_row sets NEW.upload to 40, the NULL check passes, and the row joins an upload that readers may have finished long ago. They ask for what lies above the last upload seen, so they never fetch it.

I need a second value that is constant within a transaction and differs between the old and the new one. The table already has it: committed_at is a timestamptz, and now() returns the start of the current transaction for every statement in it. If the trigger stores now() there, the condition xid = pg_current_xact_id() AND committed_at = now() describes the transaction itself. A dump preserves timestamptz to the microsecond, so a loaded row keeps its old time. Equal ids with equal start times would need a coincidence to the microsecond, which I accept.

The constraint has to change together with the functions. If only the EXISTS test were narrower, the insert for the second 812 would pass the trigger and then fail on the UNIQUE constraint on xid. So step 2 drops uploads_xid_key, which is the name PostgreSQL generates for that column constraint, and adds UNIQUE (xid, committed_at). Existing rows satisfy the new constraint because their xids are already distinct, and its index still begins with xid, so the lookup stays indexed.

stamp_row needs the same narrower condition, and not only for rows that lack an upload. Once two rows may share xid 812, the scalar subquery on xid alone would return two ids and fail with an error. With both values compared, it returns the new upload's id when the transaction has one, and NULL otherwise. The existing exception then refuses the row as intended. In the example, the first upload is accepted under the next number of the sequence, its rows carry that number, and the stray site is refused.

I considered a separate column with an identity for the cluster, but it would store one more fact to get what committed_at already gives. Overwriting old xids after a restore would depend on the administrator remembering to do it. Keeping the upload number in a transaction-local setting would make the triggers go by something any statement in the session can set again, instead of by the stored upload row. Comparing the start time needs no new column and no action after a restore.

The place for this is step 2, not the statements of step 1. Servers at version 1 have already run those statements and will not run them again, whereas step 2 reaches both upgraded and newly initialised servers. CREATE OR REPLACE FUNCTION leaves the existing triggers attached, including the one on velotar.visits. Step 1 gets only short SQL comments at the table and the two lookups, so that nobody reads them as the final rule. They contain no apostrophes or placeholders, to stay harmless for whatever executes the text.

A server that has already completed step 2 does not get the new rule by this route. It would need a further step, and the version the program upgrades to is probably defined beside the code that runs ServerSchema::Step, so that has to be checked separately.

A test should prepare an upload row whose xid equals the current transaction's id but whose committed_at is older; the owner can do this by updating a stored row inside the transaction. It should then check that a first upload succeeds, that its rows carry the new number, and that a row without an upload is refused. A second upload in one transaction must still raise 'one upload per transaction'. It is also worth upgrading a schema made by Step(1) that already holds uploads, since that exercises the change of constraint on real rows.

@@ -15,8 +15,9 @@
 //   later. (A plain sequence on the rows would: numbers are drawn before
 //   commits, which come in any order.)
 // - A row of history takes its upload from the upload row of its own
-//   transaction (found by the transaction id); a row without one is
-//   refused, so no row reaches the register outside the order.
+//   transaction (found by the transaction id, from step 2 on also by the
+//   time the transaction began); a row without one is refused, so no row
+//   reaches the register outside the order.
 // - A version's number within its site is the server's: the next one,
 //   taken under the same lock, so numbers have no gaps and no two agree.
 // - Each upload has a random token: a server restored from a backup hands
@@ -27,6 +28,14 @@
 // Visits are rows of history stamped with their upload like the others; no
 // number of the server's (each laptop numbers a site's visits itself).
 // Installers may read and add visits, never change or delete them.
+//
+// Step 2 also finds a transaction's upload by two values instead of one.
+// Transaction ids count within one database cluster: a dump loaded into a
+// new cluster brings the ids of the old uploads along, and the new cluster
+// hands out the same ids again. An upload is therefore the transaction's
+// own only if its committed_at agrees too. That is now(), the time the
+// transaction began, the same for each of its statements. xid is unique
+// only together with it.
 //
 // The role velotar_installer may read every table and insert rows; it may
 // not change or delete any (no UPDATE, DELETE or TRUNCATE is granted, and
@@ -58,7 +67,7 @@
     R"(CREATE TABLE velotar.uploads (
          id bigint PRIMARY KEY,
          token uuid NOT NULL,
-         xid xid8 NOT NULL UNIQUE,
+         xid xid8 NOT NULL UNIQUE, -- from step 2 on only together with committed_at
          register uuid NOT NULL,
          by_role text NOT NULL,
          committed_at timestamptz NOT NULL))",
@@ -105,6 +114,7 @@
        LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
        BEGIN
          PERFORM pg_advisory_xact_lock(%UPLOAD_LOCK%);
+         -- Step 2 replaces this function and compares committed_at as well.
          IF EXISTS (SELECT 1 FROM velotar.uploads WHERE xid = pg_current_xact_id()) THEN
            RAISE EXCEPTION 'one upload per transaction';
          END IF;
@@ -118,6 +128,7 @@
     R"(CREATE FUNCTION velotar.stamp_row() RETURNS trigger
        LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
        BEGIN
+         -- Step 2 replaces this function and compares committed_at as well.
          NEW.upload := (SELECT id FROM velotar.uploads WHERE xid = pg_current_xact_id());
          IF NEW.upload IS NULL THEN
            RAISE EXCEPTION 'rows are added only within an upload (its row in velotar.uploads first)';
@@ -177,6 +188,38 @@
     "CREATE TRIGGER stamped BEFORE INSERT ON velotar.visits "
     "FOR EACH ROW EXECUTE FUNCTION velotar.stamp_row()",
     "GRANT SELECT, INSERT ON velotar.visits TO velotar_installer",
+    // uploads_xid_key is the name PostgreSQL gave the UNIQUE of step 1.
+    "ALTER TABLE velotar.uploads DROP CONSTRAINT uploads_xid_key, "
+    "ADD UNIQUE (xid, committed_at)",
+    R"(CREATE OR REPLACE FUNCTION velotar.begin_upload() RETURNS trigger
+       LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+       BEGIN
+         PERFORM pg_advisory_xact_lock(%UPLOAD_LOCK%);
+         IF EXISTS (SELECT 1 FROM velotar.uploads
+                    WHERE xid = pg_current_xact_id() AND committed_at = now()) THEN
+           RAISE EXCEPTION 'one upload per transaction';
+         END IF;
+         NEW.id := nextval('velotar.upload_numbers');
+         NEW.token := gen_random_uuid();
+         NEW.xid := pg_current_xact_id();
+         NEW.by_role := session_user;
+         NEW.committed_at := now();
+         RETURN NEW;
+       END $$)",
+    R"(CREATE OR REPLACE FUNCTION velotar.stamp_row() RETURNS trigger
+       LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+       BEGIN
+         NEW.upload := (SELECT id FROM velotar.uploads
+                        WHERE xid = pg_current_xact_id() AND committed_at = now());
+         IF NEW.upload IS NULL THEN
+           RAISE EXCEPTION 'rows are added only within an upload (its row in velotar.uploads first)';
+         END IF;
+         IF TG_TABLE_NAME = 'versions' THEN
+           NEW.number := (SELECT COALESCE(MAX(number), 0) + 1 FROM velotar.versions
+                          WHERE site_uuid = NEW.site_uuid);
+         END IF;
+         RETURN NEW;
+       END $$)",
 };
 
 template <std::size_t N> void Append(QStringList& statements, const char* const (&step)[N]) {
